The room report reads project files that come from elsewhere, and the Rooms table in such a file may lack some of the fields the report prints. Today the name of the missing field can end up in the report as if it were stored data, for example "RoomName" as the name of every room. A field the table lacks should instead read exactly as an empty stored field does. If the table has no room numbers at all, the report should be refused, with a message naming the project file and the field. Reports from complete tables must stay as they are.

ReportRows::open builds one SELECT from the fixed list in reportFields(), puts every name in double quotes and runs it against table Rooms. It never checks whether the table has those columns. The path from the list to the printed value therefore rests on the assumption that every project file has the complete set of fields.

The ORDER BY uses rowid, so the engine is almost certainly SQLite, and SQLite has an old habit that matters here. In its usual build, a double-quoted name that matches no column is not an error. It is taken as a string constant. The SELECT then succeeds, and the column for the missing field holds the field's own name in every row. If the library is built without that habit, the whole statement fails with a missing-column error, so one absent field costs the user the entire report.

Neither outcome is acceptable. The first is worse, because it looks like data. room() hands the value to decodeReportRoom, which cannot tell a constant from a stored text. room() already has a rule for a value that is not there: NULL becomes an empty QString. A missing column should follow the same rule, since for the report a field that was never created and a field that was never filled mean the same thing.

Take a table that has RoomNumber but neither RoomName nor comment, with one row whose number is 12. Under the present lines the SELECT returns 12, then the text RoomName, then the text comment for the flags. The room's name decodes as "RoomName". The flag string becomes the seven letters of "comment", and the codec turns each character into a mask by subtracting 48 from its code. The letter o at position 1, which is channel 1 in the first group, gives 111 − 48 = 63, so house commands for channel 1 would count as ignored although nobody stored that.

With the new lines, RoomName and comment are found to be absent and are left out of the SELECT. Asking for either one returns an empty text. The name is empty, and the codec documents an empty flag text as the default string, in which house masks are 0 and group masks are 1. The row therefore decodes exactly as it would if both columns existed and held NULL. That is the behaviour I want, and decodeReportRoom needs no code of its own for it.

To learn which columns exist, I run SELECT * FROM "Rooms" LIMIT 0 and read the names from the query's record. QSqlDatabase::record would be shorter, but it returns an empty record when it fails, so a read error would look like a table without fields. A query of my own has a lastError, which goes through engineErrorText like the other two queries. QSqlRecord::contains also compares names without regard to case. The engine matches column names the same way, so a table with a column spelled roomname keeps working.

A tempting alternative is to run the real query as SELECT * and look each field up in its record. That needs no name list in the SQL and no probe. However, the table also holds fields the report does not use, such as scenes 5 to 16 and the room editor's own fields, and all of them would be fetched for every row. The report is meant to stay light however many rooms there are, so I keep the explicit list and pay for one extra query that returns no rows.

Another alternative is to keep every name in the list and select NULL in place of a missing one. Column positions would then still equal list positions. I prefer to leave missing fields out and record that fact in columns_, because the hash already maps names to positions and reportFields() is documented as free to change its order. The positions now count only the selected names, so the insert has to use the size of selected_ before the name is appended, not the index in the list.

RoomNumber needs separate treatment. The rows are ordered by it, and it is what identifies a room on paper. Today a table without it would probably be ordered by a constant, and each room would carry the number "RoomNumber". Treating it as empty would give a report of anonymous rooms, which is of no use to anyone. I refuse instead, with a message that names the project file and the field. The refusal also guarantees that the SELECT list always has at least one name, so it cannot become an empty list and a syntax error.

The refusal goes through fail(), so it sets failed_ and fills `error` like any other reading problem, and open() returns false. The overload that takes a file name promises to keep the old file when anything fails, so a refused report should leave an earlier one in place. Callers need no change, since they already handle a false result with a text. The only new thing they can meet is the wording.

open() would become long with a third query in it, so I split it into countRows, findFields and startReading, and open() joins them. The count stays first. An absent table or a damaged file is then reported by the same statement as today, with the same engine text. The forward-only setting still has to come before exec, and query_ still has to be replaced only once the connection is open, so both move into startReading together with their comments.

There is a second silent case nearby. If decodeReportRoom asks for a name that reportFields() does not list, columns_.value(field, -1) yields -1 and the value comes back empty. That is a programming mistake, not a property of the project file, and once a missing column legitimately reads as empty the two would be impossible to tell apart. Every listed field now gets an entry in columns_, either a position or kNotInTable, so an assertion that the name is present separates them in debug builds. The lookup also stops passing -1 to QSqlQuery::value.

The user is not told which optional fields were absent. The obvious channel is `error` on a true result, but that already has a meaning in the interface: the report is written, but its folder could not be synced. Using it for a second kind of notice would make callers show the wrong kind of warning. A NULL field is not announced today either, so treating the absent field equally quietly is consistent.

Tests should build small databases. One has a Rooms table without RoomName, comment and one channel description, and its report should equal byte for byte the report of the same table with those columns present and NULL. One spells its column names in another case and should give the normal report. One lacks RoomNumber and should return false with a text containing both the path and the field name, leaving an existing target file untouched. A complete table should give the same bytes as before, because its SELECT list and its ordering do not change.

@@ -5,6 +5,9 @@
  * then finish, and empties one shared buffer into the device after each call. The overload that
  * takes a file name runs the first one on a staged file. csvRoomReport gives rooms already in
  * memory to the same CSV writer.
+ *
+ * Project files made elsewhere may lack fields of the table. Such a field reads as an empty text, as
+ * a NULL does; only a table without room numbers is refused.
  */
 #include "room_report.h"
 
@@ -19,6 +22,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace kestal::rooms {
@@ -75,8 +79,10 @@
                                                                            : RoomReportFormat::Csv;
 }
 
-// Each name asked of `field` here must also be listed in reportFields(), or ReportRows finds no
-// column for it and hands back an empty text.
+// Each name asked of `field` here must also be listed in reportFields(): ReportRows looks only for
+// the listed fields in the table and asserts that no other is asked for. A field that is NULL or that
+// the table lacks comes as an empty text, which every decoder below has a reading for: levels of 0,
+// the default flags, power-up choice 0, and no fade rates of its own.
 ReportRoom decodeReportRoom(const std::function<QString(const QString& field)>& field) {
     ReportRoom room;
     room.number = field(kRoomNumberField);
@@ -107,8 +113,9 @@
     return room;
 }
 
-// The order of this list is the column order of the SELECT in ReportRows::open. Fields are found
-// again by name, so the order may change freely. Fade rates start at entry 0, which
+// The order of this list is the column order of the SELECT in ReportRows::startReading, which leaves
+// out the fields the table lacks. Fields are found again by name, so the order may change freely. Fade
+// rates start at entry 0, which
 // decodeReportRoom needs as the room's fallback.
 QStringList reportFields() {
     QStringList fields{kRoomNumberField, kRoomNameField, kPowerUpField, kRoomFlagsField};
@@ -128,33 +135,12 @@
   public:
     explicit ReportRows(const QString& databasePath) : connection_(databasePath) {}
 
-    // Counts the rows and starts reading them; false with `error` when the table cannot be read.
+    // Counts the rows, finds the report's fields in the table and starts reading; false with `error`
+    // when the table cannot be read or has no room numbers.
     bool open(QString* error) {
         if (!connection_.isOpen())
             return fail(connection_.errorText(), error);
-        // Counted by a query of its own, because the progress total is needed while the rows are
-        // still being read.
-        QSqlQuery count(connection_.database());
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"Rooms\"")) || !count.next())
-            return fail(engineErrorText(count.lastError(), path()), error);
-        count_ = count.value(0).toInt();
-        // Names only from the fixed list; rows of one number keep the table's order.
-        const QStringList fields = reportFields();
-        QStringList quoted;
-        for (int i = 0; i < fields.size(); ++i) {
-            quoted.append(QLatin1Char('"') + fields[i] + QLatin1Char('"'));
-            columns_.insert(fields[i], i);
-        }
-        // The default-constructed query_ is not tied to connection_, so it is replaced once the
-        // connection is known to be open.
-        query_ = QSqlQuery(connection_.database());
-        // Must come before exec. Qt then need not keep the rows already passed, which holds memory
-        // down, but no row can be visited twice.
-        query_.setForwardOnly(true);
-        if (!query_.exec(QStringLiteral("SELECT %1 FROM \"Rooms\" ORDER BY \"%2\", rowid")
-                             .arg(quoted.join(QLatin1Char(',')), kRoomNumberField)))
-            return fail(engineErrorText(query_.lastError(), path()), error);
-        return true;
+        return countRows(error) && findFields(error) && startReading(error);
     }
 
     int count() const { return count_; }
@@ -170,15 +156,77 @@
         return false;
     }
     bool failed() const { return failed_; }
+    // The current row, decoded.
     ReportRoom room() const {
-        return decodeReportRoom([this](const QString& field) {
-            const QVariant value = query_.value(columns_.value(field, -1));
-            return value.isNull() ? QString() : value.toString();
-        });
+        return decodeReportRoom([this](const QString& field) { return fieldText(field); });
     }
 
   private:
-    // Returns false so that open can report and leave in one statement. failed_ is set even when
+    // Counted by a query of its own, because the progress total is needed while the rows are still
+    // being read.
+    bool countRows(QString* error) {
+        QSqlQuery count(connection_.database());
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"Rooms\"")) || !count.next())
+            return fail(engineErrorText(count.lastError(), path()), error);
+        count_ = count.value(0).toInt();
+        return true;
+    }
+
+    // Sorts the report's fields into those to select and those the table lacks. The engine may take a
+    // quoted name that matches no column for a text constant: selected all the same, a missing field
+    // would print its own name in every room.
+    bool findFields(QString* error) {
+        // Asks for no rows, only for the names of the table's columns.
+        QSqlQuery probe(connection_.database());
+        if (!probe.exec(QStringLiteral("SELECT * FROM \"Rooms\" LIMIT 0")))
+            return fail(engineErrorText(probe.lastError(), path()), error);
+        // The record compares names without regard to case, as the engine does.
+        const QSqlRecord table = probe.record();
+        // The number orders the rows and tells the rooms apart, so nothing stands in for it.
+        if (!table.contains(kRoomNumberField))
+            return fail(QStringLiteral("The table Rooms of the project file '%1' has no field %2: the "
+                                       "report cannot be made.")
+                            .arg(path(), kRoomNumberField),
+                        error);
+        const QStringList fields = reportFields();
+        for (const QString& field : fields) {
+            if (!table.contains(field)) {
+                columns_.insert(field, kNotInTable);
+                continue;
+            }
+            // The column the name is about to take in the SELECT.
+            columns_.insert(field, static_cast<int>(selected_.size()));
+            selected_.append(QLatin1Char('"') + field + QLatin1Char('"'));
+        }
+        return true;
+    }
+
+    // Selects the fields found; rows of one number keep the table's order.
+    bool startReading(QString* error) {
+        // The default-constructed query_ is not tied to connection_, so it is replaced once the
+        // connection is known to be open.
+        query_ = QSqlQuery(connection_.database());
+        // Must come before exec. Qt then need not keep the rows already passed, which holds memory
+        // down, but no row can be visited twice.
+        query_.setForwardOnly(true);
+        if (!query_.exec(QStringLiteral("SELECT %1 FROM \"Rooms\" ORDER BY \"%2\", rowid")
+                             .arg(selected_.join(QLatin1Char(',')), kRoomNumberField)))
+            return fail(engineErrorText(query_.lastError(), path()), error);
+        return true;
+    }
+
+    // The text of a field in the current row, empty for a NULL and for a field the table lacks.
+    QString fieldText(const QString& field) const {
+        // A name missing here is missing in reportFields(), whatever the table holds.
+        Q_ASSERT(columns_.contains(field));
+        const int column = columns_.value(field, kNotInTable);
+        if (column == kNotInTable)
+            return QString();
+        const QVariant value = query_.value(column);
+        return value.isNull() ? QString() : value.toString();
+    }
+
+    // Returns false so that each step can report and leave in one statement. failed_ is set even when
     // the caller passed no `error`.
     bool fail(const QString& text, QString* error) {
         failed_ = true;
@@ -191,6 +239,10 @@
     // the connection it reads from.
     DatabaseConnection connection_;
     QSqlQuery query_;
+    static constexpr int kNotInTable = -1;
+    // The quoted names in the order of the SELECT.
+    QStringList selected_;
+    // Every report field with its column in the SELECT, or kNotInTable.
     QHash<QString, int> columns_;
     int count_ = 0;
     bool failed_ = false;
